Make the yearly restart of the error log files reliable. A process that runs long enough to return to the same log file in a later year appends to the old year's entries. The next process then deletes the file, recent errors included. Two processes sharing a log folder can also delete each other's fresh entries while restarting a file, and an entry that the disk accepts only in part stays as a fragment. Processes sharing a folder should take turns where the file system allows it, and cut such fragments off again. Logging may wait briefly for another process, but must not hang.

The age check in imp_TraceToLog depends on one remembered value, s_lastFileNumber. RemoveIfFromEarlierYear runs only when the number of the file about to be written differs from the number written last. That saves reading the file before each entry, but it assumes that an unchanged number means an unchanged year. The numbers repeat every year, so the assumption fails in a process that runs for a long time and logs rarely.

Take a process that logs with month 12 and year 2026, then logs nothing until it logs with month 9 and year 2027. Both calls go to 3.log. Today the second call finds s_lastFileNumber equal to 3, skips the check and appends the 2027 entry below the 2026 one. The next process to write that file starts with s_lastFileNumber at 0, so it does check, finds a file first written in 2026 and deletes it. The 2027 entry, which is still current, goes with it.

The cure for this part is to remember the year beside the number and to check when either differs. In the example, s_lastYear holds 2026 when the call for 2027 arrives, so the old file is removed first and 3.log starts with the 2027 entry. I prefer this to checking on every write. A second entry for the same file in the same year should still be appended without reading the file again, and the tests probably rely on that.

The second weakness lies between processes. The logging section serialises the threads of one process, but nothing keeps another process out between the look at the file's year and its removal. Suppose that processes A and B both find 2.log from 2025. B deletes it, creates a new one and writes its entry. A then carries out its own deletion, which hits the new file, and B's entry is gone. The comment on AppendEntry already reckons with other processes, so sharing a folder is an expected use.

To close that gap, the check, the removal and the append have to form one step for all processes that use the folder. I take an flock on the folder itself for that step. Locking the log file instead would be awkward, because the file is exactly what gets deleted: a process could wait for a lock on a file that no longer has a name. Truncating instead of deleting would avoid this, but ErrorLog.h promises a deletion, and truncation needs write permission on the old file. A separate lock file would leave an extra file in the log folder. A lock on the directory leaves nothing behind and lets RemoveIfFromEarlierYear keep its code.

A logger must not become a reason for the program to stop. A blocking flock would wait without limit if another process were suspended while holding the lock, and every thread that logs would queue behind it in the logging section. FolderLock therefore uses LOCK_NB, with 20 attempts and a pause of 5 milliseconds after each failed one. That is about 100 milliseconds in the worst case, plus scheduling delays. After that the entry is written without the lock, as happens today. Losing the protection in a rare case is better than losing the entry or hanging.

The same fallback covers folders that cannot be locked. If the folder is missing or cannot be opened for reading, open returns a negative descriptor and the constructor returns at once. If the file system refuses the lock with an error other than EWOULDBLOCK or EINTR, there is no point in waiting, so the constructor returns then too. In a missing folder, opening the log file fails afterwards just as it does now, and the failure is ignored.

The order of the two locks matters. The logging section comes first and the folder lock second, so that threads of the same process do not compete for the folder through separate descriptors. On release I call flock with LOCK_UN before close. A child process forked at that moment shares the open file description, and closing only the parent's descriptor would leave the folder locked until the child closes its copy as well.

The third weakness is in AppendEntry, which keeps writing until the whole entry is out or a write fails. If the disk fills up halfway, the part already written stays. For the entry "2026/06/15 10:00:00 disk" with its line end, 26 bytes in all, a disk that accepts 10 bytes leaves "2026/06/15" without a line end. The next successful entry then starts on that same line. I note the end of the file before writing and cut the file back to that position when only part of the entry was written.

Cutting back is safe only while the folder lock is held. Without it, another process may have appended after the fragment, and ftruncate would remove that entry as well. AppendEntry therefore receives whether the lock is held and otherwise leaves the fragment alone. If lseek reports no position, nothing is cut either. A failing ftruncate is ignored, in line with the promise that failures to write are ignored.

imp_ForgetLogFileNumber has to stand for a new process, so it resets the year together with the number. The remembered state still does not include the folder. A process that switches folders in the middle of a third of the year gets no fresh check, exactly as today. The folder is probably set once at start, so I leave that outside this work.

A test should write with month 12 of 2026 and then month 9 of 2027, without forgetting the number in between, and expect 3.log to hold only the second entry. Another can hold an flock on the folder through its own descriptor and check that the entry still arrives after the short wait. The existing cases for one year should pass as they are. The race between two processes and the full disk are hard to provoke dependably in a unit test, so for those I rely on careful reading.

@@ -3,18 +3,27 @@
 #include "foundation/CritSection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace Orvex {
 
 namespace {
 
-    // 0 until the first write of the process; guarded by the logging section.
+    // The file last written and the year of that write; 0 until the first write of the
+    // process; guarded by the logging section.
     int s_lastFileNumber = 0;
+    int s_lastYear = 0;
+
+    // How long a write waits for another process: the tries and the pause after each.
+    constexpr int kLockAttempts = 20;
+    constexpr std::chrono::milliseconds kLockPause(5);
 
     // The first word of the file's first line (up to a space, tab or line end), or
     // false when the file is missing or cannot be read.
@@ -40,8 +49,50 @@
         return true;
     }
 
+    // Keeps other processes out of the folder's log files from construction to
+    // destruction. Logging must not hang on a process that was stopped while it held the
+    // lock, nor fail on a file system without locks: then Held() is false and the caller
+    // goes on without the lock.
+    class FolderLock {
+    public:
+        explicit FolderLock(const std::string& folder)
+            : m_file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+            if (m_file < 0)
+                return;
+            for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+                if (::flock(m_file, LOCK_EX | LOCK_NB) == 0) {
+                    m_held = true;
+                    return;
+                }
+                if (errno != EWOULDBLOCK && errno != EINTR)
+                    return;
+                std::this_thread::sleep_for(kLockPause);
+            }
+        }
+        ~FolderLock()
+        {
+            if (m_file < 0)
+                return;
+            // Closing alone would not unlock while a forked child shares the descriptor.
+            if (m_held)
+                ::flock(m_file, LOCK_UN);
+            ::close(m_file);
+        }
+
+        FolderLock(const FolderLock&) = delete;
+        FolderLock& operator=(const FolderLock&) = delete;
+
+        bool Held() const { return m_held; }
+
+    private:
+        int m_file;
+        bool m_held = false;
+    };
+
     // A file first written in an earlier year is deleted, so each file holds at most
-    // the entries of one third of one year.
+    // the entries of one third of one year. Called under the folder lock, so that no
+    // other process starts the file again between the check and the removal.
     void RemoveIfFromEarlierYear(const std::string& path, int year)
     {
         std::string word;
@@ -52,12 +103,14 @@
     }
 
     // The whole entry goes to the file in one appending write, so a reader (or another
-    // process) never sees part of it.
-    void AppendEntry(const std::string& path, const std::string& entry)
+    // process) does not see part of it. If the disk takes only part, that part is cut off
+    // again, but only when `exclusive`: otherwise another process may have written after it.
+    void AppendEntry(const std::string& path, const std::string& entry, bool exclusive)
     {
         const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (file < 0)
             return;
+        const off_t start = ::lseek(file, 0, SEEK_END);
         std::size_t written = 0;
         while (written < entry.size()) {
             const ssize_t result = ::write(file, entry.data() + written, entry.size() - written);
@@ -66,6 +119,10 @@
             if (result <= 0)
                 break;
             written += static_cast<std::size_t>(result);
+        }
+        if (exclusive && start >= 0 && written > 0 && written < entry.size()) {
+            // A failure here is ignored like a failure to write.
+            [[maybe_unused]] const int ignored = ::ftruncate(file, start);
         }
         ::close(file);
     }
@@ -84,16 +141,20 @@
     const std::string bytes = ToUTF8(entry);
 
     CritSectionLock lock(&GetLoggingSection());
-    if (s_lastFileNumber != fileNumber)
+    // After the section, so threads of this process do not compete for the folder.
+    const FolderLock folderLock(ToUTF8(folder));
+    if (s_lastFileNumber != fileNumber || s_lastYear != year)
         RemoveIfFromEarlierYear(path, year);
     s_lastFileNumber = fileNumber;
-    AppendEntry(path, bytes);
+    s_lastYear = year;
+    AppendEntry(path, bytes, folderLock.Held());
 }
 
 void imp_ForgetLogFileNumber()
 {
     CritSectionLock lock(&GetLoggingSection());
     s_lastFileNumber = 0;
+    s_lastYear = 0;
 }
 
 void imp_LogToIDE(const char* text)
